In the queue, a video that runs for a day or longer shows the wrong length: the hours start again from zero after 24, so a recording of 25 and a half hours reads as one and a half. The length cell should give such a video its full number of hours, because users judge by it how long a run will take. Shorter and unknown lengths must read as they do now.

`Fill` writes the `kLength` cell by passing `*video.DurationUs` to `velmora::ClockText`, or puts "?" there when the duration is empty. `ClockText` is made for a time of day: it rounds to whole milliseconds, prints "hh:mm:ss" with the locale's time separator, and wraps the hours at 24. For a duration the wrap is wrong, because a whole day silently disappears. Nothing in the cell hints at it, so a surveillance or event recording simply looks short.

Take a duration of 91,800,000,000 microseconds, which is 25 hours 30 minutes. With a ":" separator the cell now reads "01:30:00", and it should read "25:30:00". The boundary matters too. A duration of 86,399,999,600 microseconds is just under a day, but it rounds to 86,400,000 milliseconds, so the cell now reads "00:00:00", as if the video were empty. It should read "24:00:00".

`PositionClockText` does not wrap its hours, so it is the obvious alternative. However, it also prints milliseconds, which would have to be cut off again, and its header does not promise the same rounding or the locale's separator, so short lengths might change. Altering `ClockText` itself is no better, since other callers probably rely on the wrap it documents. I therefore keep `ClockText` for the minutes, seconds and separator, and replace only its two hour digits when the video lasts 24 hours or more. This goes into a small local function, `LengthText`, which takes the optional duration and also returns the "?" for an unknown one, so that `Fill` has a single call for the cell.

The hours have to be counted from the same rounded value that `ClockText` uses. Otherwise the 86,399,999,600 example would count as 23 hours while the minutes and seconds had already rolled over to zero, and the cell would stay at "00:00:00". I round by dividing by 1000 and adding one when the remainder is at least 500, which also avoids adding to a very large duration before the division. Below 24 whole hours the function returns the text of `ClockText` untouched, so ordinary videos keep exactly what they show today. From 100 hours on, the hours take three digits, which is right for a length. A text in days would be a new format in the column, and there is no need for one.

A test should fill the list through `ShowQueue` and read the length cell. It should pin down 25 hours 30 minutes, the value that rounds up to exactly 24 hours, a length over 100 hours, a short clip compared with the `ClockText` result, and "?" for an empty `DurationUs`. The expected texts for the long videos should be built with `LocaleTimeSeparator`, because a fixed ":" would fail in locales that use another separator.

@@ -37,6 +37,28 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The text of a length cell: "hh:mm:ss" as ClockText writes it, but with the hours counted on past
+// a day, or "?" for a length that could not be read.
+QString LengthText(const std::optional<std::int64_t>& durationUs)
+{
+    if (!durationUs) {
+        return QStringLiteral("?");
+    }
+    const QString clock = QString::fromStdString(velmora::ClockText(*durationUs));
+    // ClockText rounds to whole milliseconds before it splits the time. The hours must come from
+    // the same rounded value, or a length just under a full hour would not fit its minutes.
+    const std::int64_t wholeMs = *durationUs / 1000 + (*durationUs % 1000 >= 500 ? 1 : 0);
+    constexpr std::int64_t kMsPerHour = 60 * 60 * 1000;
+    const std::int64_t hours = wholeMs / kMsPerHour;
+    if (hours < 24) {
+        return clock;
+    }
+    // ClockText wraps the hours at 24, as for a time of day: 25 h 30 min comes as "01:30:00". Its
+    // two hour digits give way to the whole count; the separators, minutes and seconds stay.
+    constexpr int kHourDigits = 2;
+    return QString::number(hours) + clock.mid(kHourDigits);
 }
 
 } // namespace
@@ -188,8 +210,7 @@
     const QString name = velmora::imaging::LocalFileNameText(velmora::run::FileNamePart(video.Path));
     item.setText(kName, name);
     item.setToolTip(kName, velmora::imaging::LocalFileNameText(video.Path));
-    item.setText(kLength, video.DurationUs ? QString::fromStdString(velmora::ClockText(*video.DurationUs))
-                                           : QStringLiteral("?"));
+    item.setText(kLength, LengthText(video.DurationUs));
     item.setText(kState, StateText(video.State));
     const QString problem = QString::fromStdString(video.Problem);
     item.setToolTip(kState, problem);
